Library discovery goes stale when a disc is exchanged in the same drive. As long as the remembered drive answers, the old volume and library names are kept, and the new disc's libraries are not offered. Discovery should notice when the remembered drive carries another volume label or no longer holds the library found there, and then search again as it does for a drive that has gone. If the volume disappears while its libraries are being offered, the remaining questions should stop, and the volume should not be recorded in settings as already offered.

DiscoverLibraries keeps three things about its last find: libraryDrive, volumeName and libraryName. At the top of the function it forgets them only when DriveAnswers(libraryDrive) is false. That test asks whether something responds at the root, not whether it is the same volume. A drive with removable media responds just as well after the disc is changed, so the names outlive the disc they were read from.

Take libraryDrive "/media/cdrom/", volumeName "JAZZ1" and libraryName "Jazz", with the disc swapped for one labelled "ROCK1" that holds Rock.sdi. Today DriveAnswers returns true, the condition is false, and volumeName still says "JAZZ1". The search is not repeated, so nobody is asked about Rock. With a check of the contents, the label "ROCK1" differs from "JAZZ1", the three fields are reset, modePending becomes true and the search runs again. The music tool already acts on a true result from DiscoverLibraries, so it learns of the exchange the same way it learns of a drive that was pulled out.

The label alone is not enough, because two discs can share a label, or both have none. I therefore also require that a library file whose stem is libraryName is still at the root. I look for that name among all the files and do not compare it with the first one only. That way, copying another library onto a memory stick does not make discovery forget a volume that has not changed, whatever order LibraryFilesIn returns. Two discs with the same label and the same library name remain indistinguishable, which is acceptable because the recorded names are then still right.

The condition goes into a small file-local function, HoldsVolume, which takes the root, the volume and the library title. It keeps DriveAnswers as its first test, so a drive that has gone is still forgotten as before, without a label or file list being requested from it. A new member function would need a declaration in the header, and this check uses no state of the object beyond what it is passed.

The offering loop has the same weakness. It walks a list of paths taken from root before the first question, and a question can stay open for as long as the person likes. If the disc is changed meanwhile, the loop goes on asking about files of a disc that is gone, and then SetSmartSoundVolume marks the volume as offered. Since libraries are offered only when settings have no entry for the volume, the unanswered ones would not be offered when that disc returns. With two libraries on "JAZZ1" and the disc exchanged during the first question, today both questions appear and the entry is written. With the check at the head of each pass, the second question does not appear, and the same check before the write leaves settings without an entry.

The write also reads the member volumeName, which is not safe across a question. A message box probably lets other user-interface events through, and another call to DiscoverLibraries from one of them could reset volumeName or point it at the new disc. That becomes more likely once an exchange is noticed, so the loop has to work from copies of the volume and library names taken before the first question. The entry then goes to the volume that was actually offered, or to none.

The cost is that each call with a remembered drive now reads a label and lists the library files at one root, where it used to ask only whether the drive answers. That seems reasonable for a single root directory. When the volume is unchanged, the condition is false as before and the fields, including modePending, are not touched by it, so repeated calls do not cause needless refreshes.

Tests should pin down an exchange at the same root with a different label, an exchange with the same label but a different library file, and a second call with nothing changed that keeps the names. A further test needs a user interface whose MessageBox swaps the files during the first question. It should expect no second question and an empty GetSmartSoundVolume for the first volume.

@@ -2,7 +2,8 @@
  * Wraps the music library for the user-interface thread. GetLibrary starts the library lazily and
  * applies a pending mode change; queries, previews and generation all go through the one shared
  * request that MakeRequest fills. Discovery looks for library files on drive roots, offers each
- * library found and records the volume in settings, and Generate asks for a missing volume before
+ * library found and records the volume in settings when it is still there after the questions; a
+ * volume exchanged in the same drive is discovered anew. Generate asks for a missing volume before
  * making a file. The constructor installs Generate as the generator for generated-music clips and
  * the destructor clears it again.
  */
@@ -30,6 +31,22 @@
 namespace orvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the drive at `root` still holds the volume that was read there: it answers, its label is
+// `volume`, and a library file named `library` is at its root. A drive that answers may hold
+// another disc by now.
+bool HoldsVolume(const std::string& root, const std::string& volume, const std::string& library) {
+    if (!DriveAnswers(root) || DriveVolumeLabel(root) != volume)
+        return false;
+    for (const std::string& file : LibraryFilesIn(root))
+        if (fs::path(file).stem().string() == library)
+            return true;
+    return false;
+}
+
+} // namespace
 
 SonicDesktop::SonicDesktop(SettingsBase* settings)
     : settings_(settings), request_(std::make_unique<SRequestStruct>()) {
@@ -264,8 +281,9 @@
 }
 
 bool SonicDesktop::DiscoverLibraries() {
-    // A remembered drive that no longer answers is forgotten, so the search below runs again.
-    if (!libraryDrive.empty() && !DriveAnswers(libraryDrive)) {
+    // A remembered drive that no longer answers, or that holds another volume than the one found
+    // there, is forgotten, so the search below runs again.
+    if (!libraryDrive.empty() && !HoldsVolume(libraryDrive, volumeName, libraryName)) {
         libraryDrive.clear();
         volumeName = kHardDisk;
         libraryName.clear();
@@ -285,7 +303,14 @@
             // written afterwards keeps the questions from coming back.
             if (settings_ && settings_->GetSmartSoundVolume(volumeName).empty()) {
                 UserInterface& ui = UserInterface::Current();
+                // Copies: a discovery that runs while a question is open may change the fields.
+                const std::string offeredVolume = volumeName;
+                const std::string offeredLibrary = libraryName;
                 for (const std::string& path : LibraryFilesIn(root)) {
+                    // The volume may have been taken out during the last question; the rest of
+                    // its libraries are not asked about then.
+                    if (!HoldsVolume(root, offeredVolume, offeredLibrary))
+                        break;
                     std::string title = fs::path(path).stem().string();
                     // The built-in library is taken without a question; any other needs a yes.
                     bool take =
@@ -306,7 +331,10 @@
                     modePending = true;
                     startFailed = false;
                 }
-                settings_->SetSmartSoundVolume(volumeName, volumeName);
+                // A volume that went away meanwhile gets no entry, so it is offered again when it
+                // comes back.
+                if (HoldsVolume(root, offeredVolume, offeredLibrary))
+                    settings_->SetSmartSoundVolume(offeredVolume, offeredVolume);
             }
         }
     }
